The check of the cars' lamps takes all six cars through one long test. The first car with a missing part ends it, so the cars after it go unexamined and the result does not say which behaviour broke. Results should come per car and per behaviour, under their own names, with a fatal failure staying with the car that caused it.

Also wanted: the right indicator blinking alone, every car's wheels at rest, and a camera that is properly behind the car again after being re-enabled. The broken-target camera test must restore the log echo however it ends.

The lamp test loops over six rows, builds a LookedCar for each, and then checks part counts, indicator names, blinking and braking in one body. The part checks are ASSERT macros, which return from the whole test function. A fatal failure on one car therefore hides the cars after it as well as the later behaviours of the same car.

Suppose car 1 had only one brake lamp. Under the present lines car 0 passes, car 1 stops at the check for two brake lamps, and cars 2 to 5 are never built. The report is a single failed test with a trace of 1. Under the new lines the cases for car 1 fail in SetUp, while those for the other five cars still run and report for themselves.

I make the cars the parameter of a gtest fixture, CarLookPerCar, instead of keeping the loop and moving its body into a helper function. A helper would contain the early return, but all the cars and behaviours would still share one result. With the fixture, the suffix Car0 to Car5 and the name of the case say which car and which behaviour failed. The rows of indicator names move over unchanged.

The fixture owns a LookedCar built from GetParam().car. gtest sets the parameter before it constructs the fixture, so a member initialiser may use it. The checks that the later code relies on go into SetUp: four wheels, two brake lamps, two headlights and both indicators with their BlinkingLamp. gtest skips the test body after a fatal failure there, so no body dereferences a missing lamp, and the lamp helpers never pass on an empty list.

The old loop ended each car with a check that the scene had no build errors. I put that into TearDown, so it still runs after the braking phase and now also follows the other cases. Each case has its own scene, which costs an extra simulated second of settling. I accept that, because no case then inherits the held pedals or lamp flags of an earlier one.

The table and the catalogue could drift apart, since the rows are written by hand. CarCatalogue::CarCount is 6 and the table has six rows, so a static_assert can tie the two together. A seventh car without a row then stops the build instead of going untested. I also give the row a PrintTo, because gtest would otherwise print a failing parameter as raw bytes.

The present indicator sequence always sets the left flag first and adds the right one while the left is still on. The right lamp is never seen blinking alone. For cars 1 to 5 both lamps use the same flag name, for example AudiIndi for car 1, so it matters that the flag stays on one Animator in both directions. The old sequence stays as it is, and a separate case sets only the right flag and expects the left lamp to remain dark.

The timing of that case is safe by the existing checks. The left lamp is already expected to be lit 0.1 seconds after its flag is set on a freshly settled car, and the right lamp 0.1 seconds after its own. The new case waits the same 0.1 seconds from the same settled state. Switching off also keeps the 0.1 seconds that the old test allows.

Splitting the phases loses one thing: indicators and brake lamps no longer share a run. I make up for it with direct checks. The brake lamps have to stay dark while the right indicator blinks, and both indicators have to stay dark while the brake is held. This is stricter than before, because the old test looked at the brake lamps only after both flags had been cleared.

I also want each car's wheels checked at rest. The controller's Wheel gives suspensionLength(), and a drawn wheel should hang that far below its mounting point. With no steering held, its yaw should be 0. I use tolerances of 0.01 degrees and 1e-4, and I leave steering and rolling out of this case, because the angle reached under throttle probably depends on each car's own settings.

The log echo is the other place where one test can affect the next. LookedCar restores it in its destructor, but the broken-target camera test does so in its last line, and its own comment warns that a fatal check above would leave the echo off. A small QuietLog type now does this for both. In LookedCar it is declared before the engine, so it is destroyed after it and the echo stays off during teardown too. I do not put it into Chase, because the other camera tests should go on echoing whatever they log.

With the echo safe, the check for a finite eye position can become fatal. At present, an eye with a NaN in x fails that check and then fails the exact comparison too, since NaN never equals itself. The second failure suggests that destroying the car moved the camera, which would be misleading. With ASSERT_TRUE only the real cause is reported.

For the camera, the test for re-enabling accepts any eye within 14 metres of the car. An eye 10 metres ahead of the car and facing away would pass. The heading test already has the complete set of conditions: more than 3 metres behind, more than 1 metre above, closer than 14 metres, and a cosine above 0.9 towards the car. I move them into expectChasing on Chase and use them in both places, so the same eye now fails on its position and on its aim. FollowCamera's position spring has a time constant of 0.25 seconds, so the existing 120 frames, two seconds, should be ample for it to settle.

The repeated 60 Hz loops become Chase::run with the same frame counts, so the camera tests simulate the same time as before. One consequence lies outside the code: the per-car cases appear as Catalogue/CarLookPerCar instead of CarLook, so any build script that filters tests by the old name still has to be checked. What the tests should pin down is that each car answers for its own parts, lamps and wheels, and that the camera is truly chasing again after a pause.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,9 +27,27 @@
 
 namespace {
 
+/// Keeps the log off the console for its lifetime, and starts and ends with an empty log. The log
+/// is shared by the whole process, so the echo has to come back on every way out of a test, a
+/// failed fatal check included.
+struct QuietLog {
+    QuietLog() {
+        Log::get().setEcho(false);
+        Log::get().take();
+    }
+    ~QuietLog() {
+        Log::get().take();
+        Log::get().setEcho(true);
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 /// One catalogue car with its look on a flat floor, settled, engine running.
 struct LookedCar {
-    // Declared first, so it is destroyed last. The objects behind the pointers below belong to its
+    // Declared first, so the log stays quiet until the engine and its scene are gone.
+    QuietLog quiet;
+    // Outlives everything declared after it. The objects behind the pointers below belong to its
     // scene, and those pointers stay null until the constructor has loaded that scene.
     Engine engine;
     GameObject* car = nullptr;
@@ -37,10 +57,6 @@
     // The same index picks the driving settings and the look, so the body, the wheels and the
     // handling belong to one car.
     explicit LookedCar(int index) {
-        // The log is shared by the whole process, so the echo stays off for this fixture's
-        // lifetime and the destructor turns it back on.
-        Log::get().setEcho(false);
-        Log::get().take();
         // Set before the scene loads, because the car's sound source already exists once loading
         // is done.
         engine.service<AudioSystem>().setHeadless(true);
@@ -60,7 +76,6 @@
         // reads anything.
         run(1.0f);
     }
-    ~LookedCar() { Log::get().setEcho(true); }
 
     // Rounds to the nearest whole number of steps. With plain truncation, a quotient a hair under
     // 5 would run 4 steps.
@@ -100,75 +115,123 @@
 
 }  // namespace
 
-TEST(CarLook, EveryCarHasFourWheelsTwoIndicatorsByItsOwnNamesAndBrakeLampsThatLightOnlyWhileBraking) {
-    struct Case {
-        int car;
-        const char* left;
-        const char* right;
-    };
-    // Each row holds the car's index, then the animator flag of its left and of its right lamp.
-    // Car 0 has two different names, while the other five use one name for both sides.
-    const Case cases[] = {
-        {0, "LeftIndicator2", "IndicatorLeft"}, {1, "AudiIndi", "AudiIndi"},   {2, "LamboIndi", "LamboIndi"},
-        {3, "4SportCar", "4SportCar"},          {4, "PradoIndi", "PradoIndi"}, {5, "JeepIndi", "JeepIndi"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.car);
-        LookedCar t(c.car);
-        // These are fatal checks because the code below relies on them: the lamp helpers pass on
-        // an empty list, and the indicators are dereferenced.
+namespace {
+
+/// A car's index, then the animator flag of its left and of its right lamp.
+struct CarCase {
+    int car;
+    const char* left;
+    const char* right;
+    // Without this gtest would print a failing case as raw bytes.
+    friend void PrintTo(const CarCase& c, std::ostream* os) { *os << "car " << c.car; }
+};
+
+// Car 0 has two different names, while the other five use one name for both sides.
+constexpr CarCase carCases[] = {
+    {0, "LeftIndicator2", "IndicatorLeft"}, {1, "AudiIndi", "AudiIndi"},   {2, "LamboIndi", "LamboIndi"},
+    {3, "4SportCar", "4SportCar"},          {4, "PradoIndi", "PradoIndi"}, {5, "JeepIndi", "JeepIndi"},
+};
+static_assert(std::size(carCases) == static_cast<std::size_t>(CarCatalogue::CarCount), "every car needs a row");
+
+/// Runs each check once per car in a scene of its own, so a fatal failure on one car leaves the
+/// others to report for themselves.
+class CarLookPerCar : public ::testing::TestWithParam<CarCase> {
+protected:
+    LookedCar t{GetParam().car};
+    BlinkingLamp* left = nullptr;
+    BlinkingLamp* right = nullptr;
+
+    // These are fatal checks because the tests rely on them: the lamp helpers pass on an empty
+    // list, and the indicators are dereferenced. A fatal failure here skips the test's body.
+    void SetUp() override {
         ASSERT_EQ(t.parts.wheels.size(), 4u);
         ASSERT_EQ(t.parts.brakeLamps.size(), 2u);
         ASSERT_EQ(t.parts.headlights.size(), 2u);
         ASSERT_NE(t.parts.leftIndicator, nullptr);
         ASSERT_NE(t.parts.rightIndicator, nullptr);
-        auto* left = t.parts.leftIndicator->getComponent<BlinkingLamp>();
-        auto* right = t.parts.rightIndicator->getComponent<BlinkingLamp>();
+        left = t.parts.leftIndicator->getComponent<BlinkingLamp>();
+        right = t.parts.rightIndicator->getComponent<BlinkingLamp>();
         ASSERT_TRUE(left && right);
-        EXPECT_EQ(left->parameter, c.left);
-        EXPECT_EQ(right->parameter, c.right);
-        // The left lamp sits on the car's left (-X), the right on its right.
-        EXPECT_LT(t.parts.leftIndicator->transform().localPosition().x, 0.0f);
-        EXPECT_GT(t.parts.rightIndicator->transform().localPosition().x, 0.0f);
-        for (GameObject* h : t.parts.headlights)
-            EXPECT_GT(glm::length(h->getComponent<MeshRenderer>()->material().emission), 0.5f);
-
-        // Each lamp has its own Animator: the flag set on the left one blinks the left lamp alone.
-        EXPECT_FALSE(left->lit());
-        t.parts.leftIndicator->getComponent<Animator>()->setBool(c.left, true);
-        t.run(0.1f);
-        EXPECT_TRUE(left->lit());
-        // For cars 1 to 5 both lamps listen to the same flag name, so this holds only if setting
-        // the flag on one animator leaves the other alone.
-        EXPECT_FALSE(right->lit());
-        t.parts.rightIndicator->getComponent<Animator>()->setBool(c.right, true);
-        t.run(0.1f);
-        EXPECT_TRUE(right->lit());
-        t.parts.leftIndicator->getComponent<Animator>()->setBool(c.left, false);
-        t.parts.rightIndicator->getComponent<Animator>()->setBool(c.right, false);
-        t.run(0.1f);
-        EXPECT_FALSE(left->lit());
-        EXPECT_FALSE(right->lit());
-
-        // At rest with no pedal the brake lamps are dark; braking lights them, releasing puts them out.
-        EXPECT_TRUE(t.brakeLampsDark());
-        // A held input stays until it is overwritten, which is why each pedal is set back to 0 by
-        // hand before the next phase.
-        t.controller->holdInput(InputChannel::Throttle, 1.0f);
-        t.run(1.0f);
-        EXPECT_TRUE(t.brakeLampsDark()) << "driving on is not braking";
-        t.controller->holdInput(InputChannel::Throttle, 0.0f);
-        t.controller->holdInput(InputChannel::Brake, 1.0f);
-        t.run(0.2f);
-        // Checks both ends of the path: the flag the controller reports, and the emission of the
-        // lamp materials that has to follow it.
-        EXPECT_TRUE(t.controller->brakeLampsOn());
-        EXPECT_TRUE(t.brakeLampsGlow());
-        t.controller->holdInput(InputChannel::Brake, 0.0f);
-        t.run(0.3f);
-        EXPECT_FALSE(t.controller->brakeLampsOn());
-        EXPECT_TRUE(t.brakeLampsDark());
-        EXPECT_TRUE(t.engine.scenes().current()->buildErrors().empty());
+    }
+    void TearDown() override { EXPECT_TRUE(t.engine.scenes().current()->buildErrors().empty()); }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, CarLookPerCar, ::testing::ValuesIn(carCases),
+                         [](const ::testing::TestParamInfo<CarCase>& c) { return "Car" + std::to_string(c.param.car); });
+
+TEST_P(CarLookPerCar, HasLitHeadlightsAndIndicatorsByItsOwnNamesOnTheirOwnSides) {
+    EXPECT_EQ(left->parameter, GetParam().left);
+    EXPECT_EQ(right->parameter, GetParam().right);
+    // The left lamp sits on the car's left (-X), the right on its right.
+    EXPECT_LT(t.parts.leftIndicator->transform().localPosition().x, 0.0f);
+    EXPECT_GT(t.parts.rightIndicator->transform().localPosition().x, 0.0f);
+    for (GameObject* h : t.parts.headlights)
+        EXPECT_GT(glm::length(h->getComponent<MeshRenderer>()->material().emission), 0.5f);
+}
+
+TEST_P(CarLookPerCar, EachIndicatorFollowsTheFlagOnItsOwnAnimator) {
+    const CarCase& c = GetParam();
+    EXPECT_FALSE(left->lit());
+    t.parts.leftIndicator->getComponent<Animator>()->setBool(c.left, true);
+    t.run(0.1f);
+    EXPECT_TRUE(left->lit());
+    // For cars 1 to 5 both lamps listen to the same flag name, so this holds only if setting the
+    // flag on one animator leaves the other alone.
+    EXPECT_FALSE(right->lit());
+    t.parts.rightIndicator->getComponent<Animator>()->setBool(c.right, true);
+    t.run(0.1f);
+    EXPECT_TRUE(right->lit());
+    t.parts.leftIndicator->getComponent<Animator>()->setBool(c.left, false);
+    t.parts.rightIndicator->getComponent<Animator>()->setBool(c.right, false);
+    t.run(0.1f);
+    EXPECT_FALSE(left->lit());
+    EXPECT_FALSE(right->lit());
+    EXPECT_TRUE(t.brakeLampsDark());
+}
+
+TEST_P(CarLookPerCar, TheRightIndicatorBlinksAlone) {
+    auto* flags = t.parts.rightIndicator->getComponent<Animator>();
+    flags->setBool(GetParam().right, true);
+    t.run(0.1f);
+    EXPECT_TRUE(right->lit());
+    EXPECT_FALSE(left->lit());
+    EXPECT_TRUE(t.brakeLampsDark()) << "an indicator is not a brake lamp";
+    flags->setBool(GetParam().right, false);
+    t.run(0.1f);
+    EXPECT_FALSE(right->lit());
+}
+
+TEST_P(CarLookPerCar, BrakeLampsLightOnlyWhileBraking) {
+    EXPECT_TRUE(t.brakeLampsDark()) << "at rest with no pedal";
+    // A held input stays until it is overwritten, which is why each pedal is set back to 0 by hand
+    // before the next phase.
+    t.controller->holdInput(InputChannel::Throttle, 1.0f);
+    t.run(1.0f);
+    EXPECT_TRUE(t.brakeLampsDark()) << "driving on is not braking";
+    t.controller->holdInput(InputChannel::Throttle, 0.0f);
+    t.controller->holdInput(InputChannel::Brake, 1.0f);
+    t.run(0.2f);
+    // Checks both ends of the path: the flag the controller reports, and the emission of the lamp
+    // materials that has to follow it.
+    EXPECT_TRUE(t.controller->brakeLampsOn());
+    EXPECT_TRUE(t.brakeLampsGlow());
+    EXPECT_FALSE(left->lit() || right->lit()) << "braking is not indicating";
+    t.controller->holdInput(InputChannel::Brake, 0.0f);
+    t.run(0.3f);
+    EXPECT_FALSE(t.controller->brakeLampsOn());
+    EXPECT_TRUE(t.brakeLampsDark());
+}
+
+TEST_P(CarLookPerCar, AtRestTheWheelsPointAheadAndHangWhereTheSuspensionHoldsThem) {
+    const std::vector<Wheel>& wheels = t.controller->wheels();
+    ASSERT_EQ(wheels.size(), t.parts.wheels.size());
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(yawOf(*t.parts.wheels[i]), 0.0f, 0.01f);
+        const float hang = wheels[i].settings().position.y - wheels[i].suspensionLength();
+        EXPECT_NEAR(t.parts.wheels[i]->transform().localPosition().y, hang, 1e-4f);
     }
 }
 
@@ -317,16 +380,32 @@
         });
         engine.scenes().loadNow(0);
     }
+    // Frames of a 60th of a second, so 60 of them are one second of the chase.
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) engine.frame(1.0f / 60.0f);
+    }
+    GameObject* lens() const { return rig->findChild("DrvMainCamera")->findChild("DrvCameraMain"); }
     // The lens sits two levels below the rig, so its world position includes whatever the rig and
     // the object between them do.
-    glm::vec3 eye() const { return rig->findChild("DrvMainCamera")->findChild("DrvCameraMain")->transform().position(); }
+    glm::vec3 eye() const { return lens()->transform().position(); }
+    // What a settled chase looks like, whichever way the car is heading.
+    void expectChasing() const {
+        // Points from the eye to the car, so a positive share along the car's forward means the
+        // eye is behind it, and a negative y means the eye is above.
+        const glm::vec3 toCar = car->transform().position() - eye();
+        EXPECT_GT(glm::dot(toCar, car->transform().forward()), 3.0f) << "behind the car";
+        EXPECT_GT(-toCar.y, 1.0f) << "above it";
+        EXPECT_LT(glm::length(toCar), 14.0f) << "close enough to read it";
+        // A cosine above 0.9 keeps the car within about 26 degrees of the middle of the view.
+        EXPECT_GT(glm::dot(glm::normalize(toCar), lens()->transform().forward()), 0.9f) << "looking at it";
+    }
 };
 
 }  // namespace
 
 TEST(FollowCamera, SitsBehindAndAboveTheCarLookingAtItAndCarriesTheCamera) {
     Chase c;
-    auto* lens = c.rig->findChild("DrvMainCamera")->findChild("DrvCameraMain");
+    auto* lens = c.lens();
     ASSERT_NE(lens, nullptr);
     ASSERT_NE(lens->getComponent<Camera>(), nullptr);
     EXPECT_FLOAT_EQ(lens->getComponent<Camera>()->farClipPlane(), 321.0f);
@@ -339,16 +418,8 @@
         c.car->getComponent<StepMover>()->velocity = c.car->transform().forward() * 15.0f;
         // Four seconds for the camera to swing round from the previous heading, as the same rig is
         // kept for all three.
-        for (int i = 0; i < 240; ++i) c.engine.frame(1.0f / 60.0f);
-        // Points from the eye to the car, so a positive share along the car's forward means the
-        // eye is behind it, and a negative y means the eye is above.
-        const glm::vec3 toCar = c.car->transform().position() - c.eye();
-        const glm::vec3 forward = c.car->transform().forward();
-        EXPECT_GT(glm::dot(toCar, forward), 3.0f) << "behind the car";
-        EXPECT_GT(-toCar.y, 1.0f) << "above it";
-        EXPECT_LT(glm::length(toCar), 14.0f) << "close enough to read it";
-        // A cosine above 0.9 keeps the car within about 26 degrees of the middle of the view.
-        EXPECT_GT(glm::dot(glm::normalize(toCar), lens->transform().forward()), 0.9f) << "looking at it";
+        c.run(240);
+        c.expectChasing();
     }
 }
 
@@ -356,7 +427,7 @@
     Chase c;
     // Three seconds of warm-up, so the camera's first approach to the car is not counted as
     // stutter.
-    for (int i = 0; i < 180; ++i) c.engine.frame(1.0f / 60.0f);
+    c.run(180);
     // The car itself moves 0, 1 or 2 steps a frame; the camera must not stutter with it.
     float carLow = 1e9f, carHigh = 0.0f, eyeLow = 1e9f, eyeHigh = 0.0f;
     glm::vec3 lastCar = c.car->transform().position(), lastEye = c.eye();
@@ -377,38 +448,37 @@
 
 TEST(FollowCamera, DisabledItLeavesTheCameraWhereItIs) {
     Chase c;
-    for (int i = 0; i < 60; ++i) c.engine.frame(1.0f / 60.0f);
+    c.run(60);
     c.follow->setEnabled(false);
     const glm::vec3 held = c.eye();
     const glm::quat aim = c.rig->transform().rotation();
-    for (int i = 0; i < 60; ++i) c.engine.frame(1.0f / 60.0f);
+    c.run(60);
     // Compared exactly, not within a tolerance: the car drives on for about 15 m meanwhile, and
     // not even a trace of that may reach the camera.
     EXPECT_EQ(c.eye(), held);
     EXPECT_EQ(c.rig->transform().rotation(), aim);
-    // Enabled again it takes up the chase.
+    // Enabled again it takes up the chase: behind the car and looking at it, not merely near it.
     c.follow->setEnabled(true);
-    for (int i = 0; i < 120; ++i) c.engine.frame(1.0f / 60.0f);
-    EXPECT_LT(glm::length(c.car->transform().position() - c.eye()), 14.0f);
+    c.run(120);
+    c.expectChasing();
 }
 
 TEST(FollowCamera, AMissingOrBrokenTargetNeverMovesTheCameraToNonsense) {
-    Log::get().setEcho(false);
+    // Chase leaves the log alone, so the test silences it for itself.
+    const QuietLog quiet;
     Chase c;
-    for (int i = 0; i < 30; ++i) c.engine.frame(1.0f / 60.0f);
+    c.run(30);
     // The car cannot recover by itself, since adding a step to NaN or infinity leaves it as it is.
     // All 30 frames therefore see the broken position.
     c.car->transform().setPosition({NAN, 0.0f, INFINITY});
-    for (int i = 0; i < 30; ++i) c.engine.frame(1.0f / 60.0f);
+    c.run(30);
     const glm::vec3 eye = c.eye();
-    EXPECT_TRUE(std::isfinite(eye.x) && std::isfinite(eye.y) && std::isfinite(eye.z));
+    // Fatal, because NaN never equals itself: the comparison below would fail as well and blame
+    // the destroyed car.
+    ASSERT_TRUE(std::isfinite(eye.x) && std::isfinite(eye.y) && std::isfinite(eye.z));
     // The rig is still following this car when it goes, and the eye must then stay exactly where
     // it was.
     c.engine.scenes().current()->destroy(*c.car);
-    for (int i = 0; i < 30; ++i) c.engine.frame(1.0f / 60.0f);
+    c.run(30);
     EXPECT_EQ(c.eye(), eye);
-    // Chase leaves the log alone, so the echo is restored by hand. A fatal check added above would
-    // return early and leave it off for later tests.
-    Log::get().take();
-    Log::get().setEcho(true);
-}
+}
